Blocks placed at an angle are dressed as if they lay flat. The bottom and top heights used to decide whether a block hangs come from its unrotated size, so a tilted block standing near the ground can get chains, and a block on the high end of a ramp counts as hanging. When a tilted block does get chains, they lean with it instead of running straight up. Take rotation into account for both blocks when deciding what rests on what, and keep chains vertical. Courses made of unrotated blocks should look as they do today.

DressBlock answers two questions: whether a block hangs, and where its chains go. The first uses box.position and box.size, the second box.size alone, and both ignore the third field of CourseBox, rotation, which holds Euler angles in degrees. For a level block that does no harm. For a tilted one, the computed bottom and top are heights at which the block has no edge.

The first place this matters is the standing check, which compares box.position.y - box.size.y / 2 with 0.5. Take a block of size 6 by 1 in the course plane, turned 30 degrees about z, with its centre at y 2.3. The present line gives a bottom of 1.8, so the block goes on to the support search and gets chains if nothing is found. Its lowest corner is really 3 * 0.5 + 0.5 * 0.866, about 1.933, below the centre, which puts it at about 0.367. With the new lines the block counts as standing and the function returns.

The second place is RestsOn, which makes the same assumption about both boxes. Put the same ramp at x 0 and y 3, and a level block 2 wide and 1 high with its centre at x 2.348 and its bottom at 4.933, right on the ramp's highest corner. Today the ramp's top is taken as 3.5, the difference is 1.433, and the block gets chains. The opposite mistake is possible too: a level block over the ramp's low end at x -2, with its bottom at 3.5, is accepted as resting, although the ramp's surface reaches only about 3.0 under it.

The simplest repair would replace each box by its axis-aligned extents after rotation. That settles the standing check, because only the lowest point matters there. It isn't enough for resting: the ramp's extents have their top at 4.933 along its whole width, so a block at x -2 with its bottom at 4.933 would pass as supported with nearly two units of air under it. The height of a sloped surface depends on x, so the test has to depend on x as well.

I therefore compare outlines. Outline holds the eight rotated corners of a box, measured from its centre and projected onto the course plane, together with how far they reach along x and y. EdgeHeight returns the height of the upper or lower edge at a given x. It goes through every pair of corners on either side of that x, interpolates between them and keeps the extreme value. Some pairs run through the inside of the box, but they can never beat the true edge, so the corners need no sorting.

RestsOn then looks for the smallest vertical gap between the block's lower edge and the other box's upper edge over the x range they share. The lower edge of a convex shape is convex and the upper edge is concave, so their difference is convex and piecewise linear. Its minimum lies at a corner or at an end of the shared range, which means sampling the corners of both boxes, clamped to that range, finds the exact minimum. No step size has to be chosen.

For the block on the ramp's highest corner, the gap is now about 0 and it counts as resting. For the block at x -2 with its bottom at 4.933, the closest point is at x -1, where the ramp is at about 3.0, so the gap is about 1.93 and the block still gets chains. With its bottom at 3.5 the gap is about 0.5, so that block now gets its chains too.

Level boxes must give the results they give now. Their reach is exactly half their size, so the overlap test stays the same strict comparison of the centre distance with the sum of half widths, and boxes that only meet edge to edge still don't count. Their edges are flat, so the gap equals the old bottom - top, compared with the same 0.05, which now has the name kRestTolerance. The absolute value stays as well, so a block sunk more than that into another is still not resting on it.

The chains have a separate cause. Part places its object relative to the parent, and the chain gets no angle of its own, so it takes the block's tilt. On a block turned 30 degrees, a chain 16 long ends 8 units to the side of where it starts. I cancel the block's rotation with its inverse and use the same inverse to find the vertical direction in the block's coordinates. The chain's centre then lies half its length along that direction from a point on the top face.

For the block of size 6 by 1 by 2 at 30 degrees, the left chain is centred today at local (-2, 8.5, -0.4). The new centre is about (2, 7.428, -0.4) with the opposite rotation, which is 8 units straight above the same anchor point (-2, 0.5, -0.4) once the block's rotation applies. With no rotation, the vertical direction is (0, 1, 0) and the position is again (-2, 8.5, -0.4). The anchor stays on the block's own top face, which suits ramps; a block turned past a quarter turn would have its chains start on a face that points down.

Part needs to accept a full rotation for this, because a single angle about z can't undo a turn about the other axes. I add an overload that takes a quaternion and let the version with an angle call it through QuaternionFromEuler. SetLocalEulerAngles already does exactly that conversion, so parts placed by an angle in degrees keep their pose, and calls without an angle still pick the version with the default.

I read the rotation from box.rotation and not from the block's transform, so the support test and the chains use the same data. This relies on the course builder giving the block object that same rotation. It probably does, since the definition describes the angles in the same terms as the transform, but it is worth checking.

Cost deserves some care, because a course can hold a great many blocks and each hanging one looks at all the others. Building an outline needs trigonometry, and the gap search visits many corner pairs. MayTouch rules out distant boxes first by comparing centre distances with half the diagonals plus the tolerance. No corner lies farther from the centre than half the diagonal, whatever the rotation, so this cannot reject a real support. RestsOn also returns before the search when the block's lowest point is clearly above the other box's highest.

A test should pin down the cases above: the low ramp without chains, the block on the ramp's highest corner without chains, and the two blocks over its low end with two chains each. For a hanging tilted block, it should check that the world up direction of each chain is (0, 1, 0) and that the chain's lower end lies on the top face. An unrotated hanging block and an unrotated stack should keep today's chain positions and today's absence of chains.

@@ -1,14 +1,18 @@
 /*
  * Builds the extra shapes and sparks that tell a player what an element does, or that a block is
  * hanging. Dress picks a builder by the element's type string and leaves other types bare, while
- * DressBlock decides from the course geometry whether a block needs chains. Each builder creates
+ * DressBlock decides from the course geometry, with each box turned by its own rotation, whether a
+ * block needs chains, and keeps the chains vertical on a tilted block. Each builder creates
  * child objects through Part, in coordinates local to the element whose centre is the origin, and
  * gives them a mesh through Draw. Materials come from two caches keyed by name, so repeated
  * elements share them.
  */
 #include "course/ElementDressing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -20,6 +24,7 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 
 namespace hopline {
 namespace {
@@ -34,6 +39,8 @@
 constexpr int kCoils = 4;
 // Chains run this far up from a hanging block, out of the picture.
 constexpr float kChainLength = 16;
+// A block rests on another box when the gap between them, or the overlap, is smaller than this.
+constexpr float kRestTolerance = 0.05f;
 
 // The name alone is the cache key. The colour counts only on the first call for a name, and a
 // later call with the same name and another colour gets the first material back, so each colour
@@ -52,13 +59,18 @@
     return material;
 }
 
-// Position and angle are local to the parent, so the part follows the element when it moves or
-// turns. The angle is in degrees about z, the axis across the course plane.
-GameObject* Part(GameObject& parent, const char* name, const glm::vec3& at, float angle = 0) {
+// Position and rotation are local to the parent, so the part follows the element when it moves or
+// turns.
+GameObject* Part(GameObject& parent, const char* name, const glm::vec3& at, const glm::quat& turn) {
     GameObject* part = parent.scene()->CreateGameObject(name, parent.transform());
     part->transform()->SetLocalPosition(at);
-    part->transform()->SetLocalEulerAngles({0, 0, angle});
+    part->transform()->SetLocalRotation(turn);
     return part;
+}
+
+// The angle is in degrees about z, the axis across the course plane.
+GameObject* Part(GameObject& parent, const char* name, const glm::vec3& at, float angle = 0) {
+    return Part(parent, name, at, platform::QuaternionFromEuler({0, 0, angle}));
 }
 
 // Dressing casts no shadows, since it is only decoration on top of the element's own shape.
@@ -137,14 +149,73 @@
     Rising(element, box, Color32(160, 255, 240, 230), 8);
 }
 
-// True when the boxes overlap in x and the block's bottom is within 0.05 of the other's top. A
-// block centred at y 3 and 2 high has its bottom at 2, so it rests on a box whose top is at 2.
+// A box with its rotation applied, projected onto the course plane.
+struct Outline {
+    glm::vec2 centre{0};
+    // The eight corners, measured from the centre.
+    std::array<glm::vec2, 8> corners;
+    // The farthest any corner gets from the centre along x and along y. A box is symmetric about
+    // its centre, so the same distance holds to the left and right, and up and down.
+    glm::vec2 reach{0};
+};
+
+Outline OutlineOf(const CourseBox& box) {
+    Outline outline;
+    outline.centre = glm::vec2(box.position);
+    const glm::quat turn = platform::QuaternionFromEuler(box.rotation);
+    const glm::vec3 half = box.size / 2.0f;
+    for (std::size_t i = 0; i < outline.corners.size(); ++i) {
+        // The three low bits of i pick the side of the box on each axis.
+        const glm::vec3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+        outline.corners[i] = glm::vec2(turn * corner);
+        outline.reach = glm::max(outline.reach, outline.corners[i]);
+    }
+    return outline;
+}
+
+// The height of the outline's upper or lower edge at x; an x beyond the outline reads its nearest
+// end. Every line between two corners lies within the outline and its edges are such lines too, so
+// the highest or lowest of them at x is the edge.
+float EdgeHeight(const Outline& outline, float x, bool upper) {
+    const float side = upper ? 1.0f : -1.0f;
+    const float at = std::clamp(x - outline.centre.x, -outline.reach.x, outline.reach.x);
+    float height = std::numeric_limits<float>::lowest();
+    for (const glm::vec2& a : outline.corners)
+        for (const glm::vec2& b : outline.corners) {
+            if (a.x > at || b.x < at) continue;
+            const float t = b.x > a.x ? (at - a.x) / (b.x - a.x) : 0.0f;
+            height = std::max(height, side * (a.y + (b.y - a.y) * t));
+        }
+    return outline.centre.y + side * height;
+}
+
+// A cheap first look that spares distant boxes the outline. No corner is farther from the centre
+// than half the diagonal, however the box is turned, so a box that fails here cannot be a support.
+bool MayTouch(const CourseBox& a, const CourseBox& b) {
+    const float reach = (glm::length(a.size) + glm::length(b.size)) / 2 + kRestTolerance;
+    return std::abs(a.position.x - b.position.x) < reach && std::abs(a.position.y - b.position.y) < reach;
+}
+
+// True when the outlines overlap in x and the smallest gap between the block's lower edge and the
+// other's upper edge is within the tolerance. A level block centred at y 3 and 2 high has its
+// bottom at 2, so it rests on a level box whose top is at 2, or on a ramp that reaches 2 under it.
 // Boxes that only meet edge to edge in x do not count, and z is not compared.
-bool RestsOn(const CourseBox& block, const CourseBox& other) {
-    const float bottom = block.position.y - block.size.y / 2;
-    const float top = other.position.y + other.size.y / 2;
-    const bool across = std::abs(block.position.x - other.position.x) < (block.size.x + other.size.x) / 2;
-    return across && std::abs(bottom - top) < 0.05f;
+bool RestsOn(const Outline& block, const Outline& other) {
+    if (std::abs(block.centre.x - other.centre.x) >= block.reach.x + other.reach.x) return false;
+    const float bottom = block.centre.y - block.reach.y;
+    const float top = other.centre.y + other.reach.y;
+    if (bottom - top >= kRestTolerance) return false;
+    const float from = std::max(block.centre.x - block.reach.x, other.centre.x - other.reach.x);
+    const float to = std::min(block.centre.x + block.reach.x, other.centre.x + other.reach.x);
+    // The gap changes evenly between corners and has a single lowest stretch, so its smallest value
+    // is found at a corner of either box or at an end of the shared range.
+    float gap = std::numeric_limits<float>::max();
+    for (const Outline* outline : {&block, &other})
+        for (const glm::vec2& corner : outline->corners) {
+            const float x = std::min(std::max(outline->centre.x + corner.x, from), to);
+            gap = std::min(gap, EdgeHeight(block, x, false) - EdgeHeight(other, x, true));
+        }
+    return std::abs(gap) < kRestTolerance;
 }
 
 }  // namespace
@@ -162,19 +233,26 @@
 
 void ElementDressing::DressBlock(GameObject& block, const CourseGeometry& g, const CourseDefinition& course) {
     const CourseBox& box = g.box;
-    // A block whose bottom is at 0.5 or lower counts as standing and gets no chains, whatever lies
-    // below it.
-    if (box.position.y - box.size.y / 2 <= 0.5f) return;
+    const Outline outline = OutlineOf(box);
+    // A block whose lowest corner is at 0.5 or lower counts as standing and gets no chains,
+    // whatever lies below it.
+    if (outline.centre.y - outline.reach.y <= 0.5f) return;
     // The block is told apart from the others by address, so g should refer to an entry of
     // course.geometry itself and not to a copy.
     for (const CourseGeometry& other : course.geometry)
-        if (&other != &g && RestsOn(box, other.box)) return;
+        if (&other != &g && MayTouch(box, other.box) && RestsOn(outline, OutlineOf(other.box))) return;
     const auto chain = Lit(Color32(60, 60, 66), "Chain");
     const auto link = platform::Mesh::Cylinder(0.09f, kChainLength, 8);
+    // The chains are children of the block and would lean with it, so they undo its rotation; up is
+    // the vertical as seen from the block.
+    const glm::quat upright = glm::inverse(platform::QuaternionFromEuler(box.rotation));
+    const glm::vec3 up = upright * glm::vec3(0, 1, 0);
     // Two chains at a third of the width either side of the middle. A cylinder is placed by its
-    // centre, so lifting it half its length above the top face makes it start exactly there.
-    for (float x : {-box.size.x / 3, box.size.x / 3})
-        Draw(*Part(block, "Chain", {x, box.size.y / 2 + kChainLength / 2, -box.size.z / 2 + 0.6f}), link, chain);
+    // centre, so moving it half its length up from a point on the top face makes it start there.
+    for (float x : {-box.size.x / 3, box.size.x / 3}) {
+        const glm::vec3 anchor(x, box.size.y / 2, -box.size.z / 2 + 0.6f);
+        Draw(*Part(block, "Chain", anchor + up * (kChainLength / 2), upright), link, chain);
+    }
 }
 
 }  // namespace hopline
